The pin name hint test only compares the error line of a failing render. It does not check that a suggested name, used in place of the wrong one, is a pin the tool then finds, so a useless hint could pass unnoticed. Please cover that for every case that suggests a name. Also cover a misspelt pin at the destination end of a wire, and one in the second entry of "record".

For each case the loop writes one `p.json`, runs `render` on it, and checks three things: exit code 1, the exact error line, and that no `renders` folder appears. That pins the wording of the hint, but the hint is a promise to the user: write this name instead and the pin is found. Nothing in the loop acts on that promise. The expected text is typed by hand, so a hint that prints a name slightly different from the one the lookup accepts could be copied into the table and pass.

The check I want follows the hint literally. The expected line already holds both names, the wrong one after "has no pin '" and the suggested one after "did you mean '". I read them from there with a small helper, `NameAfter`, instead of giving every case two more fields that repeat the same strings and can drift from the message. A name may end in a space, so the helper takes everything up to the next quote and trims nothing. When the marker is absent it returns an empty string, and the loop skips the second render, which is right for the case that lists the pins because no name is near.

Replacing the wrong name in the patch text needs some care, because the text also holds module paths, and a short name could occur inside a folder name. In these patches the wrong name always stands directly before a closing double quote, while the fixture path ends in `.vxm` before its quote. Searching for the name plus that quote therefore finds the reference and not a path. If the search finds nothing, the case itself is malformed, and an assertion stops the test there.

Take the input case, where the patch feeds `f.Inn`. Under the present lines it is rendered once, and the error must end in "did you mean 'In'?". Under the new lines that check stays, and then `Inn` becomes `In`, `meant.json` is written and rendered, and its error output must not contain "has no pin 'In'". For `f.Nope` the expected line has no "did you mean", so only the first render runs, as it does now.

I keep the second check narrow on purpose. It does not demand exit code 0, because whether each corrected patch renders fully also depends on values and module behaviour that this test is not about. What the hint claims is that the instance has the pin, and that is what gets checked. The second render comes after the check on `renders`, so any output it writes cannot disturb that check, and its error output is printed if the expectation fails.

The two new cases cover positions where the location or the instance could be reported wrongly. A wire from `f.Out` to `g.Inn` must blame instance 'g' and not 'f', and suggest 'In'. A "record" list of `g.Out` and `f.Otu` must report `record[1]`, where the case that records `f.Nope` only shows index 0. I record `g.Out` first so that the corrected list names two different pins and does not record `f.Out` twice. Both cases suggest a name, so they also go through the second render.

@@ -7,6 +7,15 @@
 
 namespace tooltest {
 namespace {
+
+// The name in text that starts after before and ends at the next "'"; empty
+// when before is not in text. Spaces at the name's ends are kept.
+std::string NameAfter(const std::string& text, const std::string& before) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return {};
+    const size_t start = at + before.size();
+    return text.substr(start, text.find('\'', start) - start);
+}
 
 TEST(ToolPinNameHint, WrongPinNameSaysWhichWasMeant) {
     const std::string fixture = R"("f": {"module": ")" + FixturePath() + "\"";
@@ -33,6 +42,13 @@
         {"an input", fixture + "}", R"("inputs": {"f.Inn": {"saw": {"hz": 1, "volts": 1}}},
              "record": ["f.Out"],)",
          "inputs[\"f.Inn\"]: feed f.Inn: instance 'f' has no pin 'Inn'; did you mean 'In'?"},
+        {"a wire's destination", fixture + "}, " + R"("g": {"module": ")" + FixturePath() + "\"}",
+         R"("wires": [["f.Out", "g.Inn"]], "record": ["g.Out"],)",
+         "wires[0]: wire f.Out -> g.Inn: instance 'g' has no pin 'Inn'; did you mean 'In'?"},
+        {"the second recorded pin",
+         fixture + "}, " + R"("g": {"module": ")" + FixturePath() + "\"}",
+         R"("record": ["g.Out", "f.Otu"],)",
+         "record[1]: pin f.Otu: instance 'f' has no pin 'Otu'; did you mean 'Out'?"},
         {"nothing near: the pins", fixture + "}", R"("record": ["f.Nope"],)",
          "record[0]: pin f.Nope: instance 'f' has no pin 'Nope'; its pins: 'In', 'Panel', "
          "'Out', 'Gain', 'Mode', 'Count', 'Flag', 'Name', 'MIDI In', 'MIDI Out', 'Extra In'"},
@@ -41,12 +57,24 @@
         SCOPED_TRACE(c.why);
         if (c.instances.find("values_to_midi") != std::string::npos && !Exists(midi)) continue;
         TempDir dir;
-        WriteText(dir / "p.json", "{" + c.rest + R"( "length": {"samples": 64},
-            "instances": {)" + c.instances + "}}");
+        std::string patch = "{" + c.rest + R"( "length": {"samples": 64},
+            "instances": {)" + c.instances + "}}";
+        WriteText(dir / "p.json", patch);
         const ToolResult r = RunTool({"render", dir / "p.json"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "error: " + (dir / "p.json") + ": " + c.expected + "\n");
         EXPECT_FALSE(Exists(dir / "renders"));
+
+        // The name suggested, put in place of the wrong one, is found.
+        const std::string wrong = NameAfter(c.expected, "has no pin '");
+        const std::string meant = NameAfter(c.expected, "did you mean '");
+        if (meant.empty()) continue;
+        const size_t at = patch.find(wrong + "\"");  // the quote: not inside a module's path
+        ASSERT_NE(at, std::string::npos);
+        patch.replace(at, wrong.size(), meant);
+        WriteText(dir / "meant.json", patch);
+        const ToolResult again = RunTool({"render", dir / "meant.json"});
+        EXPECT_EQ(again.err.find("has no pin '" + meant + "'"), std::string::npos) << again.err;
     }
 }
 
